Make the set-up of the two `SongStart` tests dependable. Both change environment variables for the rest of the process. Only the first clears `DISPLAY` and `WAYLAND_DISPLAY`, so if the second runs by itself on a desktop and the song fails to load, it can wait on a message box. Neither test notices when its song file could not be written, so the "not a module" case can pass without that content ever being on disk. Both tests should run without a desktop or sound device, put the environment back afterwards, and fail clearly when the song file cannot be written.

The two `SongStart` tests depend on conditions outside the code they test: three environment variables, a working directory and a file named `condemo::kSongFile`. The working directory is already handled by `InDirectory`, which remembers the previous path. The variables and the file are handled by bare calls whose effects are neither undone nor checked. That is where these tests are weak, and the fix belongs entirely in their set-up.

The first test unsets `DISPLAY` and `WAYLAND_DISPLAY`, with the comment that there is then no message box to wait for, and sets `SDL_AUDIODRIVER` to `dummy`. The second test sets only `SDL_AUDIODRIVER`. `Song::Start` is documented to show a message box where a desktop can show one when the song is missing or unreadable. So the second test has the same exposure: if `Start` fails there, `ASSERT_NE(song, nullptr)` should report it, but on a desktop the process can first sit behind a box that somebody has to dismiss.

This is easy to miss because of test order. When both tests run in one process and the first goes first, the second inherits the cleared variables. When the second is selected by a filter, or each test gets its own process, it does not. Take a shell with `DISPLAY` set to `:0`. Under the present lines, the second test run alone calls `Start` with `DISPLAY` still `:0`. Under the new lines the variable is unset for that call, and it is `:0` again once the test ends.

The leak in the other direction has the same cause. If the caller has `SDL_AUDIODRIVER` set to `pulseaudio`, both tests currently leave it at `dummy` for whatever runs later in the process. I want the old value back. I also want to keep the difference between a variable that was unset and one that was set to an empty string, since a library may treat the two differently. That is why the saved value is a `std::optional<std::string>` and not a plain string. It has to be a copy, because the pointer from `getenv` need not stay valid after `setenv`.

The simplest repair would be to copy the two `unsetenv` calls into the second test. That would remove the message box but keep the leak, and the two set-ups could drift apart again as they already have. A gtest fixture would also work, but it would mean changing both `TEST` declarations, and this code already uses a scoped object for the directory. So I add a scoped `Environment` for one variable and a small `Surroundings` struct that holds three of them plus an `InDirectory`. Each test then declares one object.

Destruction order matters here. `Surroundings` is declared first in each test, so in the second test it outlives `song`. The output and its threads are therefore gone before `setenv` or `unsetenv` runs again, which is important because changing the environment while another thread reads it is unsafe. Restoring in a destructor also covers the early return of a failed `ASSERT_NE` or `ASSERT_TRUE`.

The file has a subtler problem. The first test writes `Extended Module: but not really` and expects `Start` to fail, but it ignores the results of `fopen`, `fputs` and `fclose`. If `fopen` returns null, `fputs` gets a null stream, which is undefined behaviour. If the disk is full, the 31 characters probably fit in the stream's buffer, so the error appears only when `fclose` flushes them. An empty file is left behind, `Start` should reject that too, and the check passes without the intended content ever having been tried.

With the new helper `WriteSongFile`, that same full disk gives `fwrite` returning 31 and `fclose` returning nonzero, so the helper returns false and `ASSERT_TRUE` stops the test at the real cause. `fclose` has to be called even after a short write, and both results have to count. The helper therefore stores the comparison in `written` first and then combines it with the result of `fclose`. It takes a pointer and a size because one caller has text and the other has the bytes from `kalt::xm::WriteXm`.

In the second test a failed write currently shows up, at best, as `Start` returning null, which looks like a fault in the loader. Asserting on the write separates the two. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because nothing after a failed write says anything useful about the song.

No expectation on the song itself changes: the message text, the null result and the playback checks stay as they are. The new assertions hold wherever the temporary directory is writable, which these tests need anyway. The points to confirm are that each `SongStart` test passes when selected alone as well as together with the other, and that both still pass when started from a desktop session. The new code uses `std::optional`, `std::string` and the stdio functions directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../audio/manual_clock.h"
@@ -57,6 +60,50 @@
   std::filesystem::path previous_;
   std::filesystem::path directory_;
 };
+
+// Sets an environment variable, or unsets it where `value` is null, and puts
+// back what was there before when the object goes.
+class Environment {
+ public:
+  Environment(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Put(value);
+  }
+  ~Environment() { Put(previous_ ? previous_->c_str() : nullptr); }
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // none: it was not set
+};
+
+// What Song::Start is tested in: no sound device, no desktop (so no message
+// box to wait for) and a fresh working directory. Declared before the song,
+// so that the song's threads are gone when the environment changes back.
+struct Surroundings {
+  Environment audio{"SDL_AUDIODRIVER", "dummy"};
+  Environment display{"DISPLAY", nullptr};
+  Environment wayland{"WAYLAND_DISPLAY", nullptr};
+  InDirectory directory;
+};
+
+// Writes the song's file into the working directory; false if any of it
+// could not be written.
+bool WriteSongFile(const void* data, std::size_t size) {
+  std::FILE* f = std::fopen(condemo::kSongFile, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
 
 TEST(SongInstruments, DriveTheFlashesAndTheBeat) {
   // Every row, one instrument (rows of 5292 frames); row 20 strikes 12 twice.
@@ -88,36 +135,29 @@
 }
 
 TEST(SongStart, WithoutTheSongSaysSoAndFails) {
-  unsetenv("DISPLAY");  // no message box to wait for
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  InDirectory empty;
+  Surroundings surroundings;
   testing::internal::CaptureStderr();
   EXPECT_EQ(condemo::Song::Start(), nullptr);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("Error! Brom suxx!: Failed loading Protracker-Module"), std::string::npos) << said;
 
   // A file of that name that is not a module fails alike.
-  std::FILE* f = std::fopen(condemo::kSongFile, "wb");
-  std::fputs("Extended Module: but not really", f);
-  std::fclose(f);
+  const std::string fake = "Extended Module: but not really";
+  ASSERT_TRUE(WriteSongFile(fake.data(), fake.size()));
   testing::internal::CaptureStderr();
   EXPECT_EQ(condemo::Song::Start(), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed loading Protracker-Module"), std::string::npos);
 }
 
 TEST(SongStart, PlaysTheSongInRealTimeWithoutASoundDevice) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  InDirectory directory;
+  Surroundings surroundings;
   // Two orders of four quick rows (speed 3, tempo 250: 30 ms a row), the
   // beat on every row.
   modules::Module m = modules::Make(1, 12, 2, 4, 3, 250);
   for (int p = 0; p < 2; ++p)
     for (int r = 0; r < 4; ++r) m.patterns[p].at(r, 0) = Hit(12);
   const std::vector<std::uint8_t> bytes = kalt::xm::WriteXm(m);
-  std::FILE* f = std::fopen(condemo::kSongFile, "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteSongFile(bytes.data(), bytes.size()));
 
   std::unique_ptr<condemo::Song> song = condemo::Song::Start();
   ASSERT_NE(song, nullptr);
